The chunk tests stream only a few of the settings that the two chunk flags allow. FrameID without Timestamp is never streamed, and the GigE Vision trailer is parsed only with both chunks on. A trailer that goes wrong when one chunk is off could therefore pass. Cover Timestamp alone, FrameID alone and both together, set through features and through raw registers, on the default device and on a GigE Vision one. On the default device, also check buffers that are filled again. The unknown-selector test should also notice a refused write that still alters a known chunk's flag.

The trailer depends on two independent flags, Timestamp and FrameID, yet the tests that examine it closely set them in only one way. `BothChunksMakeAFortyByteTrailerThatParses` loops over both names and writes "true" to `ChunkEnable` each time. The GigE Vision test runs the same loop and then starts with `image_bytes + 40`. The next test in the file turns Timestamp on and FrameID off, so FrameID on its own is the setting that nobody streams.

That gap matters because a trailer is built from pieces whose positions depend on one another. If the producer always reserved room for the timestamp, or took the frame id's offset from a fixed table, the result would be correct with both chunks on and wrong with only FrameID on. The GigE Vision layout is more exposed still. Its reader walks backwards from the end of the payload, so one wrong length makes it misread every tag before that point.

The sizes follow from the arithmetic that the present tests already state. Every chunk carries an 8-byte tag, the image included, and each of the two value chunks adds 8 bytes of data. With both on, that is three tags and two values, 24 + 16 = 40 bytes. With one on, it is two tags and one value, 16 + 8 = 24 bytes. I put this calculation into `ChunkChoice::payload_bytes`, next to the flags it depends on, so that a case cannot pair a setting with the wrong size.

FrameID alone, set through features, shows the difference. The present loops can only write "true" for both chunks, so they always stream 307200 + 40 = 307240 bytes with three chunks. Under the new lines, `choose_chunks` writes "false" for Timestamp and "true" for FrameID. The test then expects 307224 bytes and exactly two chunks, the image and the frame id. A stray timestamp chunk fails both the `contains` comparison and the chunk count.

I use a value-parameterised suite rather than a loop inside one test. The buffers are queued with a size that belongs to one setting, and the `ChunkEnable` feature is probably locked once streaming starts, so each setting needs a freshly opened device. The fixture gives that for free when every setting is its own test. A failure then also carries the setting in its name, such as `FrameIDByRegister`.

Both ways of writing the flags belong in the table because they take different paths to the same state. The feature path goes through the GenApi evaluator and its view of the selector, while the register path writes the selector and the enable byte directly. On the default device, `chunk_enabled` reads both flags back from the registers after either path. The feature path is thereby checked against what the device really holds and not against the evaluator's own cache.

The setting with both chunks off stays out of the table. The arithmetic suggests that a trailer with only the image tag, 8 bytes, would remain, but the existing expectations do not settle whether the producer writes a trailer at all in that case. I do not want a test that pins down a guess. This would still have to be checked against the producer before a case is added.

The checks on a delivered buffer move into `expect_trailer`, which takes the setting and derives the expectations from it. It keeps the filled size, the chunk payload size, the chunk-data flag, the image at offset 0 with `image_bytes`, and the 8-byte values. It also sorts the chunks by offset and requires each one to start no earlier than the previous one ends, and the last to end within the payload. The present test only requires the two values to lie behind the image, so two values at the same offset would satisfy that particular check.

I deliberately leave the order of Timestamp and FrameID within the trailer open. No present check fixes it, and a consumer finds chunks by id, so an expectation about order would restrict the producer without need. On the default device I do not demand exact distances between the values either. For GigE Vision the separate reader already proves that every byte belongs to some chunk, and the listed offsets must match the reader's.

Values are compared separately, through `expect_value`. On the default device, both the frame id and the timestamp are compared with the buffer info, as the present test does. On the GigE Vision device I compare only the frame id, and only when that chunk is on, because the present test establishes host byte order for that value alone. Calling `listed.at(frame_id_chunk)` unconditionally would throw as soon as FrameID is off, so the condition is required there.

One delivery per setting cannot show what happens when memory is reused. `start` queues four buffers, and the loop on the default device takes five deliveries, handing each buffer back before it waits for the next. By the fifth delivery at the latest, some buffer has been filled twice. If a chunk value were left over from the earlier fill, it would differ from the frame id or timestamp reported for the current one.

The unknown-selector test has a blind spot of the same kind. It writes 1 to `ChunkEnableRegister` while selector 3 is active and then expects both known flags to be 1. Both flags were already 1, so a producer that returned `GC_ERR_INVALID_PARAMETER` and still stored the 1 in a known chunk would pass. I add a refused 0 before the existing loop, where a leak would turn a 1 into a 0. After the loop I switch FrameID off and repeat the refused 1, which would turn that 0 back into a 1 if it got through.

The GigE Vision test keeps its suite and test names, but its full name gains the `Choices/` prefix and the setting as a suffix, because it now runs six times. A command line that filters on the exact old name would have to be adapted. The forty-byte test stays a plain test with its literal 40. It is the worked example of the format, and it keeps the size from being checked only against a formula that lives in the same file.

Since `choose_chunks` contains fatal assertions, and these leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused feature write on the GigE Vision device could be followed by a stream in an unintended state and a misleading size failure. The old inline loops stopped the test at the first refused write, and this still stops it before the stream starts. I also include `<vector>` directly, because `expect_trailer` builds a vector to sort the chunks.

@@ -3,8 +3,10 @@
  * delivered buffers. A test sets the chunk flags, calls start, takes a buffer with next_buffer,
  * compares the producer's chunk list with the raw bytes and the buffer infos, then hands the
  * buffer back with requeue. Flags can be set through GenApi features or by raw register writes,
- * and the tests expect both to reach the same state. The last two tests need no stream: one covers
- * an unknown selector value, the other the chunk nodes in the XML document.
+ * and the tests expect both to reach the same state: each choice that leaves at least one of the
+ * two flags on is made both ways, on the default device and on a GigE Vision one. The last two
+ * tests need no stream: one covers an unknown selector value, the other the chunk nodes in the XML
+ * document.
  */
 #include "GigEVisionChunkReader.h"
 #include "RemoteDeviceFixture.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace GenTL;
 
@@ -31,6 +34,36 @@
 // One byte per pixel at the size that SetUp writes, so 307200. The expected sizes below are this
 // plus the trailer and hold only while SetUp and this constant agree.
 constexpr size_t image_bytes = 640 * 480;
+// Every chunk has a tag, the image included; the timestamp and the frame id are one value each.
+constexpr size_t tag_bytes = 8;
+constexpr size_t value_bytes = 8;
+
+// One setting of the two chunk flags and the way it is made: through features or raw registers.
+struct ChunkChoice {
+    const char* name;
+    bool timestamp;
+    bool frame_id;
+    bool by_feature;
+
+    // The image's chunk is there whatever the flags say.
+    constexpr size_t chunk_count() const { return size_t{1} + (timestamp ? 1 : 0) + (frame_id ? 1 : 0); }
+    constexpr size_t payload_bytes() const
+    {
+        return image_bytes + chunk_count() * tag_bytes + (chunk_count() - 1) * value_bytes;
+    }
+};
+
+constexpr ChunkChoice both_by_feature{"BothByFeature", true, true, true};
+constexpr ChunkChoice chunk_choices[] = {
+    both_by_feature,
+    {"TimestampByFeature", true, false, true},
+    {"FrameIDByFeature", false, true, true},
+    {"BothByRegister", true, true, false},
+    {"TimestampByRegister", true, false, false},
+    {"FrameIDByRegister", false, true, false},
+};
+
+std::string choice_name(const testing::TestParamInfo<ChunkChoice>& info) { return info.param.name; }
 
 // Fixes the image format and supplies the streaming helpers. GigEVisionChunks derives from it to
 // run the same steps on another kind of device.
@@ -122,50 +155,101 @@
         ASSERT_EQ(write<uint8_t>("ChunkEnableRegister", enabled ? 1 : 0), GC_ERR_SUCCESS);
     }
 
+    // The same through the features, which must not be locked yet.
+    void set_chunk_feature(const char* chunk, bool enabled)
+    {
+        // std::nullopt from set means success; anything else is an error.
+        ASSERT_EQ(features().set("ChunkSelector", chunk), std::nullopt);
+        ASSERT_EQ(features().set("ChunkEnable", enabled ? "true" : "false"), std::nullopt);
+    }
+
+    // The chunk's flag as the registers hold it, whichever way it was set.
+    bool chunk_enabled(uint32_t selector)
+    {
+        uint8_t enabled = 0;
+        EXPECT_EQ(write<uint32_t>("ChunkSelectorRegister", selector), GC_ERR_SUCCESS);
+        EXPECT_EQ(read("ChunkEnableRegister", enabled), GC_ERR_SUCCESS);
+        return enabled != 0;
+    }
+
+    // Turns chunk mode on and writes both flags, also the one that is to be off.
+    void choose_chunks(const ChunkChoice& choice)
+    {
+        if (choice.by_feature) {
+            ASSERT_EQ(features().set("ChunkModeActive", "true"), std::nullopt);
+            set_chunk_feature("Timestamp", choice.timestamp);
+            set_chunk_feature("FrameID", choice.frame_id);
+        } else {
+            ASSERT_EQ(write<uint8_t>("ChunkModeActiveRegister", 1), GC_ERR_SUCCESS);
+            set_chunk(selector_timestamp, choice.timestamp);
+            set_chunk(selector_frame_id, choice.frame_id);
+        }
+    }
+
+    // Expects the image and the chosen chunks in the buffer, and no other chunk.
+    void expect_trailer(BUFFER_HANDLE buffer, const ChunkChoice& choice)
+    {
+        EXPECT_EQ(buffer_info<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), choice.payload_bytes());
+        EXPECT_EQ(buffer_info<size_t>(buffer, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE), choice.payload_bytes());
+        EXPECT_TRUE(buffer_info<bool8_t>(buffer, BUFFER_INFO_CONTAINS_CHUNKDATA));
+        const auto chunks = chunks_of(buffer);
+        EXPECT_EQ(chunks.size(), choice.chunk_count());
+        EXPECT_EQ(chunks.contains(timestamp_chunk), choice.timestamp);
+        EXPECT_EQ(chunks.contains(frame_id_chunk), choice.frame_id);
+        ASSERT_TRUE(chunks.contains(image_chunk));
+        EXPECT_EQ(chunks.at(image_chunk).ChunkOffset, 0);
+
+        // In the order of their offsets no chunk reaches into the next, so the values lie behind
+        // the image, and the last one ends within the payload.
+        std::vector<SINGLE_CHUNK_DATA> in_order;
+        for (const auto& entry : chunks)
+            in_order.push_back(entry.second);
+        std::sort(in_order.begin(), in_order.end(), [](const SINGLE_CHUNK_DATA& a, const SINGLE_CHUNK_DATA& b) {
+            return a.ChunkOffset < b.ChunkOffset;
+        });
+        size_t end = 0;
+        for (const SINGLE_CHUNK_DATA& chunk : in_order) {
+            EXPECT_EQ(chunk.ChunkLength, chunk.ChunkID == image_chunk ? image_bytes : value_bytes) << chunk.ChunkID;
+            EXPECT_GE(chunk.ChunkOffset, static_cast<ptrdiff_t>(end)) << chunk.ChunkID;
+            end = static_cast<size_t>(chunk.ChunkOffset) + chunk.ChunkLength;
+        }
+        EXPECT_LE(end, choice.payload_bytes());
+    }
+
+    // The value inside a chunk must match what the producer reports for the same buffer, so a
+    // chunk filled from another frame would show here.
+    void expect_value(BUFFER_HANDLE buffer, uint64_t id, BUFFER_INFO_CMD command)
+    {
+        const auto chunks = chunks_of(buffer);
+        ASSERT_TRUE(chunks.contains(id)) << id;
+        EXPECT_EQ(chunk_value(buffer, chunks.at(id)), buffer_info<uint64_t>(buffer, command)) << id;
+    }
+
     bool started_ = false;
 };
 
 // The 40 bytes are three 8-byte tags (image, timestamp, frame id) plus two 8-byte values: 24 + 16.
 TEST_F(ChunkFeatures, BothChunksMakeAFortyByteTrailerThatParses)
 {
-    auto& camera = features();
-    // std::nullopt from set means success; anything else is an error.
-    ASSERT_EQ(camera.set("ChunkModeActive", "true"), std::nullopt);
-    for (const char* chunk : {"Timestamp", "FrameID"}) {
-        ASSERT_EQ(camera.set("ChunkSelector", chunk), std::nullopt);
-        ASSERT_EQ(camera.set("ChunkEnable", "true"), std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_chunks(both_by_feature));
     // PayloadSize must already count the trailer before the start, as a consumer sizes its buffers
     // by it: 307200 + 40 = 307240.
-    ASSERT_EQ(camera.get_integer("PayloadSize"), static_cast<int64_t>(image_bytes + 40));
+    ASSERT_EQ(features().get_integer("PayloadSize"), static_cast<int64_t>(image_bytes + 40));
     start(image_bytes + 40);
 
     BUFFER_HANDLE buffer = next_buffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer_info<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), image_bytes + 40);
-    EXPECT_TRUE(buffer_info<bool8_t>(buffer, BUFFER_INFO_CONTAINS_CHUNKDATA));
-    const auto chunks = chunks_of(buffer);
-    ASSERT_EQ(chunks.size(), 3u);
-    ASSERT_TRUE(chunks.contains(image_chunk) && chunks.contains(frame_id_chunk) && chunks.contains(timestamp_chunk));
-    EXPECT_EQ(chunks.at(image_chunk).ChunkOffset, 0);
-    EXPECT_EQ(chunks.at(image_chunk).ChunkLength, image_bytes);
-    EXPECT_EQ(chunks.at(frame_id_chunk).ChunkLength, 8u);
-    EXPECT_EQ(chunks.at(timestamp_chunk).ChunkLength, 8u);
-    // The values inside the chunks must match what the producer reports for the same buffer, so a
-    // chunk filled from another frame would show here.
-    EXPECT_EQ(chunk_value(buffer, chunks.at(frame_id_chunk)), buffer_info<uint64_t>(buffer, BUFFER_INFO_FRAMEID));
-    EXPECT_EQ(chunk_value(buffer, chunks.at(timestamp_chunk)), buffer_info<uint64_t>(buffer, BUFFER_INFO_TIMESTAMP));
-    // Every chunk lies in the 40 bytes after the image, apart from the image itself.
-    for (const uint64_t id : {frame_id_chunk, timestamp_chunk})
-        EXPECT_GE(chunks.at(id).ChunkOffset, static_cast<ptrdiff_t>(image_bytes));
-    EXPECT_EQ(buffer_info<size_t>(buffer, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE), image_bytes + 40);
+    expect_trailer(buffer, both_by_feature);
+    expect_value(buffer, frame_id_chunk, BUFFER_INFO_FRAMEID);
+    expect_value(buffer, timestamp_chunk, BUFFER_INFO_TIMESTAMP);
     // Little-endian tags, which a GigE Vision reader does not take.
     EXPECT_FALSE(Testing::read_gige_vision_chunks(buffer_info<const uint8_t*>(buffer, BUFFER_INFO_BASE), image_bytes + 40));
     requeue(buffer);
 }
 
 // A GigE Vision device writes its chunk tags as GigE Vision does, big-endian.
-class GigEVisionChunks : public ChunkFeatures {
+class GigEVisionChunks : public ChunkFeatures, public testing::WithParamInterface<ChunkChoice> {
 protected:
     // The GEV device is registered before the base SetUp, whose format writes already need an open
     // device.
@@ -179,27 +263,23 @@
 };
 
 // Reads one buffer in two ways, with a separate GigE Vision parser over the raw bytes and with
-// DSGetBufferChunkData, and expects the same ids, offsets and lengths.
-TEST_F(GigEVisionChunks, TrailerParsesWithAGigEVisionReaderAndTheChunkListAgrees)
-{
-    auto& camera = features();
-    ASSERT_EQ(camera.set("ChunkModeActive", "true"), std::nullopt);
-    for (const char* chunk : {"Timestamp", "FrameID"}) {
-        ASSERT_EQ(camera.set("ChunkSelector", chunk), std::nullopt);
-        ASSERT_EQ(camera.set("ChunkEnable", "true"), std::nullopt);
-    }
-    start(image_bytes + 40);
+// DSGetBufferChunkData, and expects the same ids, offsets and lengths for each choice of chunks.
+TEST_P(GigEVisionChunks, TrailerParsesWithAGigEVisionReaderAndTheChunkListAgrees)
+{
+    const ChunkChoice& choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose_chunks(choice));
+    start(choice.payload_bytes());
 
     BUFFER_HANDLE buffer = next_buffer();
     ASSERT_NE(buffer, nullptr);
     // In GigE Vision a chunk's tag follows its data, so a parser has to start from the exact end
     // of the payload. The filled size is therefore asserted before it is passed on.
     const size_t filled = buffer_info<size_t>(buffer, BUFFER_INFO_SIZE_FILLED);
-    ASSERT_EQ(filled, image_bytes + 40);
+    ASSERT_EQ(filled, choice.payload_bytes());
     EXPECT_EQ(buffer_info<size_t>(buffer, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE), filled);
     const auto read = Testing::read_gige_vision_chunks(buffer_info<const uint8_t*>(buffer, BUFFER_INFO_BASE), filled);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 3u);
+    ASSERT_EQ(read->size(), choice.chunk_count());
     EXPECT_EQ(read->front().id, image_chunk);
     EXPECT_EQ(read->front().offset, 0u);
     EXPECT_EQ(read->front().length, image_bytes);
@@ -213,9 +293,42 @@
     }
     // chunk_value does no byte swap, so this expects the frame id in host order even though the
     // tags are big-endian.
-    EXPECT_EQ(chunk_value(buffer, listed.at(frame_id_chunk)), buffer_info<uint64_t>(buffer, BUFFER_INFO_FRAMEID));
+    if (choice.frame_id)
+        expect_value(buffer, frame_id_chunk, BUFFER_INFO_FRAMEID);
+    // The reader and the list agree; this holds them against the chunks that were chosen.
+    expect_trailer(buffer, choice);
     requeue(buffer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, GigEVisionChunks, testing::ValuesIn(chunk_choices), choice_name);
+
+// The same choices on the default device.
+class ChosenChunks : public ChunkFeatures, public testing::WithParamInterface<ChunkChoice> {};
+
+TEST_P(ChosenChunks, FlagsPayloadSizeAndRefilledBuffersFollowTheChoice)
+{
+    const ChunkChoice& choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose_chunks(choice));
+    EXPECT_EQ(chunk_enabled(selector_timestamp), choice.timestamp);
+    EXPECT_EQ(chunk_enabled(selector_frame_id), choice.frame_id);
+    ASSERT_EQ(features().get_integer("PayloadSize"), static_cast<int64_t>(choice.payload_bytes()));
+    start(choice.payload_bytes());
+
+    // start queues four buffers, so by the fifth delivery at least one has been filled twice, and
+    // a value left from its first fill would show.
+    for (int i = 0; i < 5; ++i) {
+        BUFFER_HANDLE buffer = next_buffer();
+        ASSERT_NE(buffer, nullptr);
+        expect_trailer(buffer, choice);
+        if (choice.timestamp)
+            expect_value(buffer, timestamp_chunk, BUFFER_INFO_TIMESTAMP);
+        if (choice.frame_id)
+            expect_value(buffer, frame_id_chunk, BUFFER_INFO_FRAMEID);
+        requeue(buffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenChunks, testing::ValuesIn(chunk_choices), choice_name);
 
 // Timestamp is switched on and FrameID off, then both are read back through the selector. A single
 // shared flag would hold the last write and answer "false" for both.
@@ -290,12 +403,20 @@
     uint8_t enabled = 0;
     EXPECT_EQ(read("ChunkEnableRegister", enabled), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(write<uint8_t>("ChunkEnableRegister", 1), GC_ERR_INVALID_PARAMETER);
+    // Both known flags start on, so a 0 that got through to one of them would show below.
+    EXPECT_EQ(write<uint8_t>("ChunkEnableRegister", 0), GC_ERR_INVALID_PARAMETER);
     // Nothing changed: both known chunks keep their flags.
     for (const uint32_t known : {selector_timestamp, selector_frame_id}) {
         ASSERT_EQ(write<uint32_t>("ChunkSelectorRegister", known), GC_ERR_SUCCESS);
         ASSERT_EQ(read("ChunkEnableRegister", enabled), GC_ERR_SUCCESS);
         EXPECT_EQ(enabled, 1);
     }
+    // A 1 that got through shows only in a flag that is off.
+    set_chunk(selector_frame_id, false);
+    ASSERT_EQ(write<uint32_t>("ChunkSelectorRegister", 3), GC_ERR_SUCCESS);
+    EXPECT_EQ(write<uint8_t>("ChunkEnableRegister", 1), GC_ERR_INVALID_PARAMETER);
+    EXPECT_FALSE(chunk_enabled(selector_frame_id));
+    EXPECT_TRUE(chunk_enabled(selector_timestamp));
 }
 
 TEST_F(ChunkFeatures, DocumentHoldsTheChunkNodesForAChunkAdapter)
